Several file helpers that the rest of the program can call have no check in these tests: atomic copying, file identity, deletion, the readability check, splitting text into lines, reading a file as lines, taking the names back out of a listing, and taking the folder and name from a path. A regression in one of them would go unnoticed here. Please cover their documented behaviour, including what a refused copy leaves on disk and a file whose size is exactly the read bound. The existing checks must stay, and the tests' description should match what they cover.

The header for these helpers promises more than the tests hold it to. It declares CopyFileAtomic, FileIdentity, DeleteFileAt, CheckReadableFile, FileErrorText, SplitLines, ReadTextLines, ListedNames, ExtractFileName and ExtractFileDir, each with a short statement of what it does or a name that says it. The opening comment of the tests lists moving, scan subpaths, listing, directory trees, masks and atomic writes with bounded reads, and these other helpers are absent from it. I want checks that turn those promises into something that can fail.

The limit I set myself is that each expectation must follow from the header's wording or from a check that already stands. I do not have the implementations in front of me, so where the header leaves a result open I assert less. For example, the header does not say what DeleteFileAt returns for a missing file. I therefore check only that deleting an existing file returns true and that the file is gone afterwards.

Some of this belongs in the existing tests. The listing test already takes the listing apart by hand and compares a set of names with "one.TVQ" and "two.tvq". A set is right there, because the order of a directory listing is not fixed. ListedNames, however, promises the names in the listing's own order, and a set cannot show that.

I could collect the names into a second container inside the hand-written loop, but there is a simpler way. Starting from "2\r", I append each name from ListedNames followed by "\n\r" and compare the result with the listing. That pins the names, their number and their order in one comparison, without assuming which file comes first.

Take the listing "2\rtwo.tvq\n\rone.TVQ\n\r". The present set comparison accepts it, as it should, and says nothing about ListedNames. With the new check, a correct ListedNames rebuilds exactly that string. A version that sorted the names would rebuild "2\rone.TVQ\n\rtwo.tvq\n\r" and fail. I also pass the empty listing "0\r", which must give no names, because a parser could easily mistake the count for an entry.

The path checks sit well beside the ExtractFileExt ones. Those already use "/a.b/c.TVQ", where the dot in the folder is the trap, and the same path serves the two neighbouring helpers. ExtractFileDir is documented to keep its trailing slash, so it must give "/a.b/", while ExtractFileName must give "c.TVQ". A bare "c.TVQ" has no folder to remove and comes back whole. I leave out the folder of a bare name, since the header does not settle it.

FileIdentity is described as device, inode and modification time, with a different value for a file written anew. The atomic write test is the natural place for that second half, because it already replaces "old" with "new contents". I take the identity before the write and require a different one after it. This does not depend on clock resolution: the temporary file exists while the old one still does, so the two cannot share an inode on the same device.

The rest of FileIdentity deserves a test of its own. Two files that both hold "same" must have different identities, otherwise the value would describe contents rather than a file. Asking twice about an untouched file must give the same answer, and a missing file must give an empty string. Deleting one of the two files fits here as well, because its identity must then become empty while the other file keeps its contents.

CopyFileAtomic needs the most care, because it differs from MoveFileTo on the point that matters: it replaces an existing destination. I give the destination "old and longer" and the source "new", so that a copy which overwrote in place without truncating would leave a visible tail. After the copy both files must read "new", and the source must keep its identity. The destination must have an identity of its own, and its folder must list only a.tvq, which shows that no temporary file remains.

Two refusals matter for a copy. With a missing source, the existing destination must still read "new". With a missing destination folder, the source must be untouched and no file may appear at the target path. The header says that the reason names the side that failed, but it does not give the exact text. I therefore require a non-empty reason and do not invent wording that the helper may never have promised.

For reading, the present failure loop has texts for a file that is too large, a directory and a missing file. CheckReadableFile documents the last two in the same form, so I can compare whole reasons for them. FileErrorText gives "no such file" as its own example, and ENOENT is the errno value for that, which needs cerrno. I leave out the permission case, because a test run as root can read the file anyway and the check would then fail for no good reason.

The size bound is worth testing at its edge. The header says that a read fails when the file is larger than the bound, so a file of exactly that size must succeed. With "12345" on disk, a bound of 5 must return all five bytes and a bound of 4 must fail with "larger than 4 bytes". The existing failure checks only show that an oversized file is refused, so a mistaken inclusive comparison could pass them.

SplitLines and ReadTextLines can share one text and one expected vector, so that they cannot drift apart. The text mixes a CR LF end, an LF end, an empty line and a lone CR inside the last line. Only CR LF and LF end a line, so the lone CR has to survive. The last line has no terminator, because the header does not spell out what follows a final one. ReadTextLines is also tried with a bound equal to the text's size, with one byte less, and on a missing file.

The opening comment has to change too. It says that each test builds files and checks both Reason and Detail, which does not hold for the new tests: the copy test does not look at Detail, and the header promises no particular one there. I describe the wider coverage and state the rule that really applies, which is that a refused call is judged by its result and, where files are at stake, by what remains on disk. The vector header joins the includes because the line tests name that type directly.

@@ -1,16 +1,20 @@
 /*
  * Tests for the file helpers: moving a file into a folder, building scan subpaths and escaped
- * names, listing the files that match a mask, creating directory trees, matching masks, and atomic
- * writes with bounded reads. Each test builds its files in a TTempDir, whose operator/ joins a
- * relative name onto the folder's path. Each test checks both the TOutcome's Reason and Detail and
- * what was left on disk, so a refused call must also leave both files as they were.
+ * names, listing the files that match a mask and reading the names back from a listing, creating
+ * directory trees, splitting paths, matching masks, atomic writes and copies, file identities,
+ * bounded reads, and splitting text into lines. The tests that need files build them in a
+ * TTempDir, whose operator/ joins a relative name onto the folder's path. A refused call is
+ * checked by what its result says and, where files are at stake, by what was left on disk: the
+ * files must be as they were.
  */
 #include "util/fileutil.h"
 
 #include "support/testsupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 TEST(FileHelpers, MoveFileToResults)
 {
@@ -80,6 +84,13 @@
         rest = rest.substr(lf + 2);
     }
     EXPECT_EQ(names, (std::set<std::string> {"one.TVQ", "two.tvq"}));
+    // ListedNames gives the names in the listing's own order, so putting them into the format
+    // again gives the listing itself.
+    std::string rebuilt = "2\r";
+    for (const std::string& name : ListedNames(listing))
+        rebuilt += name + "\n\r";
+    EXPECT_EQ(rebuilt, listing);
+    EXPECT_TRUE(ListedNames("0\r").empty());
 
     EXPECT_EQ(ListFiles(dir / "*.doc", 0, 2), "0\r");
     EXPECT_EQ(ListFiles(dir / "missing/*.tvq", 0, 2), "0\r");
@@ -116,13 +127,20 @@
     // The extension comes from the last component only, so the dot in "a.b" is ignored.
     EXPECT_EQ(ExtractFileExt("/a.b/c.TVQ"), ".TVQ");
     EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
+    // The folder keeps its trailing slash, and a name without a folder is returned whole.
+    EXPECT_EQ(ExtractFileDir("/a.b/c.TVQ"), "/a.b/");
+    EXPECT_EQ(ExtractFileName("/a.b/c.TVQ"), "c.TVQ");
+    EXPECT_EQ(ExtractFileName("c.TVQ"), "c.TVQ");
 }
 
 TEST(FileHelpers, AtomicWriteReplacesWholeAndLeavesNoTemporary)
 {
     TTempDir dir;
     WriteFile(dir / "out.pdf", "old");
+    const std::string before = FileIdentity(dir / "out.pdf");
     EXPECT_TRUE(WriteFileAtomic(dir / "out.pdf", "new contents"));
+    // The name now belongs to another file, not to the old one with other contents.
+    EXPECT_NE(FileIdentity(dir / "out.pdf"), before);
     EXPECT_EQ(ReadFile(dir / "out.pdf"), "new contents");
     // Only out.pdf is listed, so the write left no temporary file behind.
     EXPECT_EQ(ListFiles(dir / "*", 0, 2), "1\rout.pdf\n\r");
@@ -150,3 +168,83 @@
         EXPECT_EQ(read.Reason(), c.path + ": " + c.cause);
     }
 }
+
+TEST(FileHelpers, FileIdentityTellsFilesApart)
+{
+    TTempDir dir;
+    WriteFile(dir / "a.tvq", "same");
+    WriteFile(dir / "b.tvq", "same");
+    const std::string first = FileIdentity(dir / "a.tvq");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(FileIdentity(dir / "a.tvq"), first);
+    // Equal contents do not make two files the same one.
+    EXPECT_NE(FileIdentity(dir / "b.tvq"), first);
+    EXPECT_EQ(FileIdentity(dir / "missing"), "");
+
+    // A deleted file has no identity any more, and its neighbour is left alone.
+    EXPECT_TRUE(DeleteFileAt(dir / "a.tvq"));
+    EXPECT_FALSE(FileExists(dir / "a.tvq"));
+    EXPECT_EQ(FileIdentity(dir / "a.tvq"), "");
+    EXPECT_EQ(ReadFile(dir / "b.tvq"), "same");
+}
+
+TEST(FileHelpers, AtomicCopyReplacesWholeAndKeepsTheSource)
+{
+    TTempDir dir;
+    ASSERT_TRUE(ForceDir(dir / "dst"));
+    WriteFile(dir / "a.tvq", "new");
+    // Longer than the source, so a copy written over it in place would leave a tail.
+    WriteFile(dir / "dst/a.tvq", "old and longer");
+    const std::string source = FileIdentity(dir / "a.tvq");
+
+    const TOutcome copied = CopyFileAtomic(dir / "a.tvq", dir / "dst/a.tvq");
+    EXPECT_TRUE(copied) << copied.Reason();
+    EXPECT_EQ(ReadFile(dir / "dst/a.tvq"), "new");
+    EXPECT_EQ(ReadFile(dir / "a.tvq"), "new");
+    EXPECT_EQ(FileIdentity(dir / "a.tvq"), source);
+    EXPECT_NE(FileIdentity(dir / "dst/a.tvq"), source);
+    // No temporary file stays beside the copy.
+    EXPECT_EQ(ListFiles(dir / "dst/*", 0, 2), "1\ra.tvq\n\r");
+
+    const TOutcome noSource = CopyFileAtomic(dir / "missing", dir / "dst/a.tvq");
+    EXPECT_FALSE(noSource);
+    EXPECT_FALSE(noSource.Reason().empty());
+    EXPECT_EQ(ReadFile(dir / "dst/a.tvq"), "new");
+    const TOutcome noFolder = CopyFileAtomic(dir / "a.tvq", dir / "nowhere/a.tvq");
+    EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.Reason().empty());
+    EXPECT_FALSE(FileExists(dir / "nowhere/a.tvq"));
+    EXPECT_EQ(ReadFile(dir / "a.tvq"), "new");
+}
+
+TEST(FileHelpers, ReadableFilesAndExactBounds)
+{
+    TTempDir dir;
+    WriteFile(dir / "in.txt", "12345");
+    EXPECT_TRUE(CheckReadableFile(dir / "in.txt"));
+    EXPECT_EQ(CheckReadableFile(dir.Path()).Reason(), dir.Path() + ": is a directory");
+    EXPECT_EQ(CheckReadableFile(dir / "missing").Reason(), dir / "missing: no such file");
+    EXPECT_EQ(FileErrorText(ENOENT), "no such file");
+
+    // A file of exactly the bound's size is read; one byte less of a bound refuses it.
+    const TResult<std::string> exact = ReadFileBytes(dir / "in.txt", 5);
+    ASSERT_TRUE(exact) << exact.Reason();
+    EXPECT_EQ(*exact, "12345");
+    EXPECT_EQ(ReadFileBytes(dir / "in.txt", 4).Reason(), dir / "in.txt: larger than 4 bytes");
+}
+
+TEST(FileHelpers, LinesEndInCrLfOrLf)
+{
+    // An empty line is kept, and a CR without an LF is part of its line.
+    const std::string text = "one\r\ntwo\n\nfour\rstill four";
+    const std::vector<std::string> lines = {"one", "two", "", "four\rstill four"};
+    EXPECT_EQ(SplitLines(text), lines);
+
+    TTempDir dir;
+    WriteFile(dir / "lines.txt", text);
+    const TResult<std::vector<std::string>> read = ReadTextLines(dir / "lines.txt", text.size());
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(*read, lines);
+    EXPECT_FALSE(ReadTextLines(dir / "lines.txt", text.size() - 1));
+    EXPECT_FALSE(ReadTextLines(dir / "missing", 100));
+}
